Detection decoding and soft suppression do more work per model output than their results need. Decoding fetches every score and box value through a range-checked, type-converting accessor, even when the output is already Float32. Suppression copies whole predictions several times, recomputes box areas for each overlapping pair, and walks the remaining candidates several times for every box it keeps. Outputs with many overlapping boxes therefore cost more than they should on a live camera feed. Please make both steps leaner. The predictions, their scores, their order and the tie-breaking must stay exactly as they are, and other element types must still decode.

The two steps that turn a detection output into predictions are decodeDetections and applySoftNMS. Both are correct as they stand, so this is a rewrite for cost and not for behaviour. bestDocumentDetection and evaluateFaceMask are called from the capture and liveness processors, probably once per analysed frame, so the work here repeats for as long as the camera runs. The constraint I set myself is that the same input gives the same list, including float rounding and the order of equal scores.

In decodeDetections, each value is read with output.floatAt. That accessor checks the index against the array and converts from the stored type on every call. A row that passes both the objectness test and the confidence test needs one read for objectness, C − 5 reads for the class scores and four for the box. With C = 85 that makes 85 checked calls for one row. The size test just above the loop has already established that the array holds N full rows, so each of those range checks repeats something already known.

MLMultiArray offers float32Data, which returns the storage directly for Float32 arrays and null for other types. The array is dense and row-major, so the flat index used with floatAt is also the index into that storage. I therefore take the pointer once and read through a small lambda, at, which uses the pointer when there is one and falls back to floatAt otherwise. For a Float32 output with C = 85, a passing row then makes no floatAt calls, while a Float64 or Int32 output decodes through the same accessor as today.

I considered converting any non-Float32 output into a temporary vector, so that the loop would always see a plain pointer. That would convert every class score of every row, including rows that the objectness test rejects after a single read. It would make those types slower in order to save one predictable branch per read, so the lambda is the better trade.

The suppression step has more to gain. Each Prediction is first copied into a per-class vector in byClass, then copied again into a Candidate. The chosen candidate is copied out, and its prediction is copied once more before it goes into kept. On a typical 64-bit platform a Prediction is 40 bytes, because it holds an int, a float and four doubles, and the present Candidate adds a score to that. Every removal from the middle of candidates also shifts these large elements down.

For each box kept, the present code makes up to four walks over the same list: one to find the highest score, one inside erase to close the gap, one to decay the overlapping scores and one in std::erase_if to drop the weak ones. All of this can happen in a single walk. While I decay a candidate, I can decide whether it survives, move it to the next free slot and compare it with the best survivor so far. By the end of the walk the index of the next box to keep is already known.

The iou function also recomputes both areas for every intersecting pair, although a box's area never changes during suppression. I compute it once, when the candidate is created, and pass both areas in. The area is still the double product of width and height cast to float, and the union is still areaA + areaB − inter in that order. The IoU values therefore come out of the same arithmetic as before, which matters because the comparison with iouThreshold is strict.

The new Candidate holds a pointer to its prediction, the current score and the area, which is normally 16 bytes on a 64-bit platform. The pointer refers to an element of the predictions argument. That argument is a const reference which outlives the function's local vectors, and nothing in the function modifies it, so the pointers stay valid throughout. The full prediction is copied only when it is kept, with the decayed score as its confidence.

Sorting each class once at the start, or using a priority queue, looks tempting but does not fit soft suppression. Scores change after every kept box, so a sorted order goes stale immediately. A heap would need its entries updated and would also lose the rule that the earliest candidate wins a tie. Compacting in place preserves the relative order of the survivors, and the strict greater-than comparison then gives the same tie-breaking as the present scan.

One detail of the grouping is easy to lose. Today a class takes its place in classOrder at its first prediction, even if that prediction is below softNMSMinScore and is filtered out later. Suppose class 1 arrives with confidence 0.01, then class 0 with 0.6, then class 1 with 0.6, and the minimum is 0.05. The present code processes class 1 before class 0, and the stable sort keeps that order for the two equal scores. I therefore register the class in the map before testing the score, so class 1 still comes first.

As a worked example, take three class 0 predictions with the default thresholds. A has confidence 0.9 and box (0, 0, 100, 100), B has 0.8 and box (0, 0, 100, 60), and C has 0.6 and a box far away from both. A and B have an IoU of 6000 / 10000 = 0.6, which is above 0.45, so B decays to about 0.32. The present lines keep A, shift B and C down, decay B, run the removal pass and then scan again to find C. The result is A at 0.9, C at 0.6 and B at about 0.32.

With the new lines, A is chosen and one walk writes B into slot 0 with about 0.32 and C into slot 1 with 0.6. Because 0.6 is greater than 0.32, next becomes 1. The following round keeps C, and the last one keeps B with its score untouched by C. The returned list is the same. The present code computes an area for both boxes of any pair that intersects, whereas the new code computes three areas in total.

The limits need care as well. The loop over a class still stops when its candidates run out or when keptHere reaches nmsLimit, so a limit of 0 or less keeps nothing. The present check that breaks when the chosen score is below softNMSMinScore can never fire, because candidates are filtered on entry and again after each decay. The new walk applies the same test before it stores a survivor, so the invariant holds without a separate break. When the chosen box is the last one, the walk leaves live at 0 and the loop ends.

Tests should pin the equivalence and not the speed. Useful cases are the A, B and C example with its exact order, two equal scores within one class, the weak first prediction that fixes the class order, and an nmsLimit of 1 with two classes. For decoding, the same rows stored as Float32 and as Float64 should give equal predictions when the values are exactly representable as floats. Any speed gain would have to be measured separately, and I make no claim about its size here.

@@ -45,12 +45,22 @@
     warning = warning ? static_cast<double>(s) >= lo : static_cast<double>(s) >= hi;
 }
 
-float iou(const MLRect& a, const MLRect& b) {
+// A prediction still competing during suppression. It points into the list being suppressed, so
+// moving candidates about copies no rectangle.
+struct Candidate {
+    const MLProcessingPipeline::Prediction* prediction = nullptr;
+    // The confidence, lowered by every overlapping box kept so far.
+    float score = 0;
+    // The area of the prediction's rectangle, computed once for all its comparisons.
+    float area = 0;
+};
+
+float rectArea(const MLRect& r) { return static_cast<float>(r.width() * r.height()); }
+
+// The caller passes the areas because it compares the same boxes many times.
+float iou(const MLRect& a, float areaA, const MLRect& b, float areaB) {
     if (!rectIntersects(a, b)) return 0;
-    const MLRect i = rectIntersection(a, b);
-    const float areaA = static_cast<float>(a.width() * a.height());
-    const float areaB = static_cast<float>(b.width() * b.height());
-    const float inter = static_cast<float>(i.width() * i.height());
+    const float inter = rectArea(rectIntersection(a, b));
     const float uni = areaA + areaB - inter;
     // The guard on the union returns 0 instead of dividing by zero when both boxes have no area.
     return uni > 0 ? inter / uni : 0;
@@ -90,10 +100,14 @@
     // A row needs at least six columns (box, objectness and one class), and the array must hold N
     // full rows. The C check runs first, so the division never sees zero.
     if (n < 1 || c < 6 || output.count() / c < n) return out;
+    // Float32 storage is read directly: the check above already keeps every index below in range.
+    // Other element types have no such pointer and are converted value by value.
+    const float* const values = output.float32Data();
+    const auto at = [&](std::int64_t index) { return values ? values[index] : output.floatAt(index); };
     const float threshold = configuration_.confidenceThreshold;
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t b = i * c;
-        const float objectness = output.floatAt(b + 4);
+        const float objectness = at(b + 4);
         if (objectness < threshold) continue;
         // Because best starts at 0, a row whose class scores are all non-positive reports class 0
         // with confidence 0. Such a row then fails any positive threshold.
@@ -102,7 +116,7 @@
         // j runs from 0 to C − 6, which covers the C − 5 class columns. Ties keep the earlier
         // class.
         for (std::int64_t j = 0; j <= c - 6; ++j) {
-            const float v = output.floatAt(b + 5 + j);
+            const float v = at(b + 5 + j);
             if (v > best) {
                 best = v;
                 bestClass = static_cast<int>(j);
@@ -112,8 +126,8 @@
         // class score of 0.6 gives 0.54, which is kept at the default 0.5.
         const float confidence = objectness * best;
         if (confidence < threshold) continue;
-        const double cx = output.floatAt(b), cy = output.floatAt(b + 1);
-        const double w = output.floatAt(b + 2), h = output.floatAt(b + 3);
+        const double cx = at(b), cy = at(b + 1);
+        const double w = at(b + 2), h = at(b + 3);
         // Converts the centre to a top-left origin: cx 100 with width 40 gives x 80.
         out.push_back({bestClass, confidence, MLRect{cx - w / 2, cy - h / 2, w, h}});
     }
@@ -126,49 +140,50 @@
 std::vector<MLProcessingPipeline::Prediction> MLProcessingPipeline::applySoftNMS(
     const std::vector<Prediction>& predictions) const {
     const auto& cfg = configuration_;
-    // Classes in order of first appearance, predictions in their order within each class.
-    std::vector<int> classOrder;
-    std::map<int, std::vector<Prediction>> byClass;
+    // One group of candidates per class, in order of the class's first appearance. Candidates keep
+    // the order of their predictions, and the map gives each class the index of its group.
+    std::vector<std::vector<Candidate>> groups;
+    std::map<int, std::size_t> groupOfClass;
     for (const auto& p : predictions) {
-        // try_emplace inserts only the first time a class is seen, so classOrder lists each class
-        // once.
-        auto [it, inserted] = byClass.try_emplace(p.classIndex);
-        if (inserted) classOrder.push_back(p.classIndex);
-        it->second.push_back(p);
+        // try_emplace inserts only the first time a class is seen, so each class gets one group.
+        // The class takes its place even when this prediction is too weak to be a candidate.
+        const auto [it, inserted] = groupOfClass.try_emplace(p.classIndex, groups.size());
+        if (inserted) groups.emplace_back();
+        if (p.confidence < cfg.softNMSMinScore) continue;
+        groups[it->second].push_back({&p, p.confidence, rectArea(p.rect)});
     }
     std::vector<Prediction> kept;
-    for (int cls : classOrder) {
-        struct Candidate {
-            Prediction prediction;
-            float score;
-        };
-        std::vector<Candidate> candidates;
-        for (const auto& p : byClass[cls])
-            if (!(p.confidence < cfg.softNMSMinScore)) candidates.push_back({p, p.confidence});
-        int keptHere = 0;
+    for (auto& candidates : groups) {
+        // The highest score, and the earliest candidate on a tie.
+        std::size_t top = 0;
+        for (std::size_t k = 1; k < candidates.size(); ++k)
+            if (candidates[k].score > candidates[top].score) top = k;
         // nmsLimit caps the number kept for each class; suppressed applies it again to the merged
         // list.
-        while (!candidates.empty() && keptHere < cfg.nmsLimit) {
-            std::size_t top = 0;
-            // Picks the highest current score, and the earliest candidate on a tie.
-            for (std::size_t k = 1; k < candidates.size(); ++k)
-                if (candidates[k].score > candidates[top].score) top = k;
-            Candidate chosen = candidates[top];
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(top));
-            if (chosen.score < cfg.softNMSMinScore) break;
-            Prediction p = chosen.prediction;
+        for (int keptHere = 0; !candidates.empty() && keptHere < cfg.nmsLimit; ++keptHere) {
+            // A copy, because the pass below may overwrite this slot.
+            const Candidate chosen = candidates[top];
+            const MLRect& box = chosen.prediction->rect;
             // The kept prediction carries its decayed score, not the confidence it was decoded
             // with.
-            p.confidence = chosen.score;
-            kept.push_back(p);
-            ++keptHere;
-            for (auto& cand : candidates) {
-                const float o = iou(p.rect, cand.prediction.rect);
+            kept.push_back({chosen.prediction->classIndex, chosen.score, box});
+            // One pass decays the others, moves the survivors to the front in their order, and
+            // finds the next candidate to keep by the same tie rule as above.
+            std::size_t live = 0, next = 0;
+            for (std::size_t k = 0; k < candidates.size(); ++k) {
+                if (k == top) continue;
+                Candidate cand = candidates[k];
+                const float o = iou(box, chosen.area, cand.prediction->rect, cand.area);
                 // Only overlaps strictly above iouThreshold decay. With factor 1, an IoU of 0.6
                 // multiplies the score by 0.4, and a product below zero is clamped to 0.
                 if (o > cfg.iouThreshold) cand.score *= std::max(0.0f, 1.0f - o * cfg.softNMSDecayFactor);
+                if (cand.score < cfg.softNMSMinScore) continue;
+                candidates[live] = cand;
+                if (cand.score > candidates[next].score) next = live;
+                ++live;
             }
-            std::erase_if(candidates, [&](const Candidate& cand) { return cand.score < cfg.softNMSMinScore; });
+            candidates.resize(live);
+            top = next;
         }
     }
     // A stable sort merges the classes by confidence, highest first; equal scores keep the order
